The mosaic tests check the wiring of output ports for a few connect modes only. A mistake in the corner, direction or port order of another mode would pass, and so would a wrong port width or height. Refused requests are tried well past the limits, so a limit that is off by one goes unnoticed. Please cover all eight connect modes, a short last port in column layouts, the contents of the screen record, the widest possible screen, requests on both sides of each limit, and column layouts for backup roles and for more than ten ports.

The mosaic calculation turns a grid of cards into per-port regions, card positions and counts. The connect mode decides where a port's first card is, which way the lines run, and on which side of the screen the next port lies. That makes eight variants of the same arithmetic, and a swapped sign or axis in one of them gives a plausible but wrong picture on the screen wall. The tests should therefore state the expected geometry of each mode explicitly.

The present check of a port block is narrow. In the test with 7 rows of 4 columns it reads four bytes at `sendpara::portBlock(9) + 4`, which are the x and y offsets, and expects 0 and 384. For port 7 it expects 0 and 0. Width and height are the first two words of the same block, and these two checks skip them. If the last port, which carries one row instead of two, received a height of 128, both would still pass.

According to the geometry header, every port block has the size of a full port, even for a short last port. With cards of 128 by 128, a full port in that test is 4 × 128 = 512 wide and 2 × 128 = 256 high. I therefore want ports 9 and 7 compared as whole regions: `PortRegion{0, 384, 512, 256}` and `PortRegion{0, 0, 512, 256}`. This keeps both offset checks and adds the size, so nothing is loosened.

To express this I add a small reader, `region`, to the fixture. It assembles a `PortRegion` from the mirror through the named block offsets of `sendpara`. A second helper, `lineEnds`, returns the first and last card of each of a port's two lines in wiring order. Those four positions fix the start corner, the direction of the first line, the turn of the serpentine and the direction in which lines follow each other, so there is no need to list every card.

For the connect modes I choose a deliberately asymmetric grid: 4 rows of 6 cards, each card 64 wide and 32 high. The screen is 384 by 128. With square cards or a square grid, an exchange of x and y could cancel out, but here every step has its own number. Each port gets two lines, which means 12 cards on each of two ports for rows and 8 cards on each of three ports for columns.

Mode 3 shows what this pins down. Its lines are columns that start at the top right and continue leftwards. Port 0 must therefore lie at x = 256, port 1 at 128 and port 2 at 0. Inside a port, the first card is at (64, 0), the first column ends at (64, 96), the second begins at (0, 96) and ends at (0, 0). If the calculation treated mode 3 like mode 1, port 0 would be at x = 0 and its first card at (0, 0), and both comparisons would fail.

I could compute the expected values with `wirePort` or `MosaicGeometry`, since both are declared in the headers. I decide against that, because the store probably uses the same functions, so a mistake in them would appear on both sides of the comparison and stay hidden. A table of literal numbers is longer, but it is an independent statement of what the modes mean. The loop goes through ten ports and takes the expected region modulo the number of ports used, so the repetition on spare ports is covered as well.

Each port block is also compared between the mirror and the FPGA in that loop. The cards read their wiring from the hardware, so a correct mirror alone is not enough. I compare eight bytes per block and leave out the ninth, which an existing message describes as not ours.

Column layouts with a short last port deserve their own case, because there the reduced size is a width rather than a height. With 4 rows, 5 columns and 8 cards a port, the ports carry 2, 2 and 1 columns. In mode 3, ports 0, 1 and 2 start at x = 192, 64 and 0. In mode 5 the ports run rightwards, so port 2 starts at 256, and its first card is at the bottom, at (0, 96). The block of port 2 is 128 wide in both modes although it carries a single column of 64.

The screen record is another result that needs its contents stated. I check the calculated mark, the valid mark, and the nine bytes from the card width on. One request has 300 columns, because the record keeps only the low byte of the column count while the cards per port are a 16-bit word. The column byte must then be 44, and the word must be stored as 44 and 1.

The width rounding has an edge that an ordinary odd width does not reach. A screen of 255 columns of 257 pixels is 65 535 wide, and rounding that up gives 65 536, which does not fit the register. `evenWidth` is documented to stop at 65 534, so the word at 0x24 must hold 65 534 while 0x2C keeps 65 535. The last card then starts at 254 × 257 = 65 278, which also confirms that positions near the upper end do not wrap.

The refusals need sharper inputs. The present request of 40 by 40 cards at 50 a port makes 1600 cards, where 16 ports of 50 hold 800, so it is twice the allowed amount. A comparison that was wrong by one would still refuse it. I pair each limit with a request just inside and one just beyond: connect modes 7 and 8, 6 and 7 cards a port for a grid of 6, and screen sides of 65 408 and 65 536. For the number of ports, 16 rows of 2 cards fit 16 ports at 2 cards each, while 17 rows do not.

For the request inside a limit, I only require that the first operation is the first one of a layout. The 16-port request needs this, because the position table has room for ten ports and the calculation stops early. For the one beyond, I require the exact list of operations of a refused request and unchanged mirrors, record and positions. That list is currently built inside the test for invalid requests, and since two tests now need it, it moves into the fixture as `operationsWithoutLayout`. Requests with zero rows, columns or cards join the existing test.

Two column cases complete the picture. With 11 columns of 2 cards in mode 3, the calculation must end at the same point as with 11 rows, and port 9 must have its second card at (0, 128) instead of (128, 0). For the roles, a layout of 6 columns with 4 cards a port uses ports 0 to 2. Port 2, a backup in the check before, must return to 0, and port 9 must stay 0x80. These expectations rest on the documented rules for modes and spare ports, and I still have to confirm them by running the suite.

@@ -1,4 +1,5 @@
-// The mosaic calculation on a board: mirrors, FPGA, flash and the order in which they change.
+// The mosaic calculation on a board: mirrors, FPGA, flash and the order in which they change, the wiring of each
+// connect mode and the limits of a request.
 #include <atomic>
 #include <thread>
 
@@ -17,8 +18,11 @@
   // Clears the journal first, so that operations() afterwards holds only what this one calculation
   // wrote; masterSlave is 0 unless a test asks for another value.
   void calculate(uint16_t rows, uint16_t columns, uint16_t cards, uint8_t mode, uint8_t masterSlave = 0) {
+    calculate(MosaicRequest{rows, columns, cards, mode, masterSlave});
+  }
+  void calculate(const MosaicRequest& request) {
     clearJournal();
-    store.CalculateParaOfSenderInMosaicMode({rows, columns, cards, mode, masterSlave});
+    store.CalculateParaOfSenderInMosaicMode(request);
   }
   // Reads the two-byte count of each of ten ports from the FPGA, so the result always has ten
   // entries in port order.
@@ -26,6 +30,26 @@
     std::vector<unsigned> out;
     for (unsigned port = 0; port < 10; ++port) out.push_back(readWord(fpga(countAddress(port), 2).data()));
     return out;
+  }
+  // Reads a port's block from the SendParameterReg mirror: its place on the screen and its size.
+  PortRegion region(unsigned port) const {
+    const size_t block = sendpara::portBlock(port);
+    return {store.SendParameterReg.word(block + sendpara::kBlockOffsetX),
+            store.SendParameterReg.word(block + sendpara::kBlockOffsetY),
+            store.SendParameterReg.word(block + sendpara::kBlockWidth),
+            store.SendParameterReg.word(block + sendpara::kBlockHeight)};
+  }
+  // The first and the last card of a port's first line, then those of its second line, in wiring
+  // order; a line has `length` cards.
+  static std::vector<CardPosition> lineEnds(unsigned port, unsigned length) {
+    return {position(port, 0), position(port, length - 1), position(port, length), position(port, 2 * length - 1)};
+  }
+  // An invalid request still writes the 430 bytes at 0x18 and saves, but the save is
+  // saveOperations(false) and there are no layout writes.
+  static std::vector<std::string> operationsWithoutLayout() {
+    auto expected = saveOperations(false);
+    expected.insert(expected.begin(), operation("fpga", 0x18, 430));
+    return expected;
   }
   // Reads the role byte of each of sixteen ports from the SendParameterReg mirror, which covers
   // more ports than counts() does.
@@ -51,14 +75,81 @@
   // 7 rows of 4 columns make 28 cards; at 8 cards a port that is 8, 8, 8 and 4, which is 2, 2, 2
   // and 1 rows. Ports 4 to 7 and 8 to 9 repeat that pattern.
   EXPECT_THAT(counts(), ElementsAre(8, 8, 8, 4, 8, 8, 8, 4, 8, 8));
-  // The words at offset 4 of the block are x and y; with rows 128 high, port 1 starts three rows
-  // down, so y = 3 × 128 = 384.
-  EXPECT_EQ(mirror(sendpara::portBlock(9) + 4, 4), littleEndian({0, 128 + 256})) << "like port 1";
-  EXPECT_EQ(mirror(sendpara::portBlock(7) + 4, 4), littleEndian({0, 0})) << "the last port is at the top";
+  // With rows 128 high, port 1 starts three rows down, so y = 3 × 128 = 384. Every block has the
+  // size of a full port, 4 × 128 = 512 wide and 2 × 128 = 256 high, the last port's too.
+  EXPECT_EQ(region(9), (PortRegion{0, 384, 512, 256})) << "like port 1";
+  EXPECT_EQ(region(7), (PortRegion{0, 0, 512, 256})) << "the last port is at the top";
   EXPECT_EQ(position(7, 0), (CardPosition{0, 0}));
   // Port 8 repeats port 0, which has two rows, so its bottom-left card is one row of 128 above the
   // top of its region.
   EXPECT_EQ(position(8, 0), (CardPosition{0, 128})) << "bottom left of its own region";
+}
+
+TEST_F(Mosaic, EachConnectModeStartsAtItsCorner) {
+  struct Wiring {
+    uint8_t mode;
+    std::vector<CardPosition> ends;   // as lineEnds() has them
+    std::vector<PortRegion> regions;  // of the used ports
+  };
+  // 4 rows of 6 cards of 64 × 32 make a screen of 384 × 128. A port has two lines: two rows of 6
+  // cards in the even modes, which take two ports, two columns of 4 in the odd ones, which take three.
+  const std::vector<PortRegion> downwards{{0, 0, 384, 64}, {0, 64, 384, 64}};
+  const std::vector<PortRegion> upwards{{0, 64, 384, 64}, {0, 0, 384, 64}};
+  const std::vector<PortRegion> rightwards{{0, 0, 128, 128}, {128, 0, 128, 128}, {256, 0, 128, 128}};
+  const std::vector<PortRegion> leftwards{{256, 0, 128, 128}, {128, 0, 128, 128}, {0, 0, 128, 128}};
+  const std::vector<Wiring> wirings{
+      {0, {{0, 0}, {320, 0}, {320, 32}, {0, 32}}, downwards},
+      {1, {{0, 0}, {0, 96}, {64, 96}, {64, 0}}, rightwards},
+      {2, {{320, 0}, {0, 0}, {0, 32}, {320, 32}}, downwards},
+      {3, {{64, 0}, {64, 96}, {0, 96}, {0, 0}}, leftwards},
+      {4, {{0, 32}, {320, 32}, {320, 0}, {0, 0}}, upwards},
+      {5, {{0, 96}, {0, 0}, {64, 0}, {64, 96}}, rightwards},
+      {6, {{320, 32}, {0, 32}, {0, 0}, {320, 0}}, upwards},
+      {7, {{64, 96}, {64, 0}, {0, 0}, {0, 96}}, leftwards},
+  };
+  store.setCardSize({64, 32});
+  for (const auto& wiring : wirings) {
+    SCOPED_TRACE("connect mode " + std::to_string(wiring.mode));
+    const unsigned length = wiring.mode % 2 == 0 ? 6 : 4;
+    calculate(4, 6, static_cast<uint16_t>(2 * length), wiring.mode);
+    for (unsigned port = 0; port < 10; ++port) {
+      const size_t block = sendpara::portBlock(port);
+      EXPECT_EQ(region(port), wiring.regions[port % wiring.regions.size()]) << "port " << port;
+      EXPECT_EQ(fpga(static_cast<uint32_t>(block), 8), mirror(block, 8)) << "port " << port;
+      EXPECT_EQ(lineEnds(port, length), wiring.ends) << "port " << port;
+    }
+    EXPECT_EQ(position(0, 2 * length), wiring.ends.front()) << "the list of cards starts again";
+  }
+}
+
+TEST_F(Mosaic, AShortLastPortOfColumns) {
+  store.setCardSize({64, 32});
+  calculate(4, 5, 8, 3);  // 2, 2 and 1 columns, leftwards
+  EXPECT_THAT(counts(), ElementsAre(8, 8, 4, 8, 8, 4, 8, 8, 4, 8));
+  EXPECT_EQ(region(0), (PortRegion{192, 0, 128, 128}));
+  EXPECT_EQ(region(1), (PortRegion{64, 0, 128, 128}));
+  EXPECT_EQ(region(2), (PortRegion{0, 0, 128, 128})) << "the size of a full port";
+  EXPECT_EQ(position(2, 0), (CardPosition{0, 0}));
+  EXPECT_EQ(position(2, 3), (CardPosition{0, 96}));
+  EXPECT_EQ(position(2, 4), (CardPosition{0, 0})) << "four cards, then again from the first";
+
+  calculate(4, 5, 8, 5);  // the same columns, rightwards and from the bottom
+  EXPECT_EQ(region(2), (PortRegion{256, 0, 128, 128}));
+  EXPECT_EQ(position(2, 0), (CardPosition{0, 96}));
+  EXPECT_EQ(position(2, 3), (CardPosition{0, 0}));
+}
+
+TEST_F(Mosaic, TheScreenRecordHoldsTheRequest) {
+  store.setCardSize({96, 48});
+  calculate(4, 6, 8, 5);
+  EXPECT_EQ(store.ScreenParaReg.byte(screenpara::kKind), screenpara::kCalculated);
+  EXPECT_EQ(store.ScreenParaReg.byte(screenpara::kValid), screenpara::kValidMark);
+  // Card width and height, rows, columns, connect mode, cards a port.
+  EXPECT_THAT(store.ScreenParaReg.copy<9>(screenpara::kCardWidth), ElementsAre(96, 0, 48, 0, 4, 6, 5, 8, 0));
+  store.setCardSize({16, 16});
+  calculate(1, 300, 300, 0);  // 300 = 256 + 44
+  EXPECT_THAT(store.ScreenParaReg.copy<9>(screenpara::kCardWidth), ElementsAre(16, 0, 16, 0, 1, 44, 0, 44, 1))
+      << "of the columns the low byte, of the cards both";
 }
 
 TEST_F(Mosaic, RoundsAnOddWidthUpAndClearsWhatTheReportsShow) {
@@ -74,6 +165,14 @@
   EXPECT_EQ(mirror(0x24, 4) + mirror(0x2C, 2), littleEndian({304, 7, 303}));
   EXPECT_EQ(mirror(0x4A, 1) + mirror(0x9F, 1), bytes({0, 0}));
   EXPECT_EQ(mirror(0x59, 1), bytes({0x33})) << "the ninth byte of a port block is not ours";
+}
+
+TEST_F(Mosaic, TheWidestScreenKeepsTheLargestEvenWidth) {
+  // 255 columns of 257 make 65 535; rounded up that would be 65 536, which no 16-bit register holds.
+  store.setCardSize({257, 2});
+  calculate(1, 255, 255, 0);
+  EXPECT_EQ(mirror(0x24, 4) + mirror(0x2C, 2), littleEndian({65534, 2, 65535}));
+  EXPECT_EQ(position(0, 254), (CardPosition{65278, 0})) << "254 × 257";
 }
 
 TEST_F(Mosaic, TheNumberTableKeepsWhatIsNoCount) {
@@ -107,18 +206,53 @@
   const auto before = store.SendParameterReg.image();
   const auto record = store.ScreenParaReg.image();
   const auto positions = positionTable().image();
-  auto expected = saveOperations(false);
-  // An invalid request still writes the 430 bytes at 0x18 and saves, but the save is
-  // saveOperations(false) and there are no layout writes.
-  expected.insert(expected.begin(), operation("fpga", 0x18, 430));
+  const auto expected = operationsWithoutLayout();
   calculate(40, 40, 50, 0);
   EXPECT_EQ(operations(), expected);
+  for (const auto& request : {MosaicRequest{0, 2, 2, 0, 0}, MosaicRequest{2, 0, 2, 0, 0}, MosaicRequest{2, 2, 0, 0, 0}}) {
+    calculate(request);
+    EXPECT_EQ(operations(), expected) << request.rows << " rows, " << request.columns << " columns, " << request.cards
+                                      << " cards";
+  }
   store.setCardSize({0, 128});
   calculate(2, 2, 2, 0);
   EXPECT_EQ(operations(), expected) << "no card size";
   EXPECT_EQ(store.SendParameterReg.image(), before);
   EXPECT_EQ(store.ScreenParaReg.image(), record);
   EXPECT_EQ(positionTable().image(), positions);
+}
+
+TEST_F(Mosaic, TheLimitsOfARequest) {
+  struct Limit {
+    CardSize card;
+    MosaicRequest inside;
+    MosaicRequest beyond;
+    const char* what;
+  };
+  const std::vector<Limit> limits{
+      {{128, 128}, {2, 2, 4, 7, 0}, {2, 2, 4, 8, 0}, "connect mode 7"},
+      {{128, 128}, {2, 3, 6, 0, 0}, {2, 3, 7, 0, 0}, "as many cards a port as the screen has"},
+      {{128, 128}, {16, 2, 2, 0, 0}, {17, 2, 2, 0, 0}, "16 ports"},
+      {{16, 16}, {32, 32, 1024, 0, 0}, {33, 32, 1056, 0, 0}, "1024 cards on a port"},
+      {{128, 128}, {1, 511, 511, 0, 0}, {1, 512, 512, 0, 0}, "a width of 16 bits"},
+      {{128, 128}, {511, 1, 511, 0, 0}, {512, 1, 512, 0, 0}, "a height of 16 bits"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    store.setCardSize(limit.card);
+    calculate(limit.inside);
+    // Only the first operation is compared, since 16 ports are more than the position table holds.
+    ASSERT_THAT(operations(), Not(IsEmpty()));
+    EXPECT_EQ(operations().front(), layoutOperations().front());
+    const auto before = store.SendParameterReg.image();
+    const auto record = store.ScreenParaReg.image();
+    const auto positions = positionTable().image();
+    calculate(limit.beyond);
+    EXPECT_EQ(operations(), operationsWithoutLayout());
+    EXPECT_EQ(store.SendParameterReg.image(), before);
+    EXPECT_EQ(store.ScreenParaReg.image(), record);
+    EXPECT_EQ(positionTable().image(), positions);
+  }
 }
 
 TEST_F(Mosaic, MorePortsThanTablesEndTheCalculationAtTheFirstEntryBeyond) {
@@ -130,6 +264,13 @@
   auto expected = layoutOperations();
   expected.resize(21);  // the record and the counts
   EXPECT_EQ(operations(), expected);
+  EXPECT_THAT(counts(), ::testing::Each(2));
+
+  // The same with 11 columns of 2 rows: the second card of a port is below the first.
+  positionTable().fill(0, kPositionTableSize, 0xEE);
+  calculate(2, 11, 2, 3);
+  EXPECT_THAT(positionTable().copy<8>(9 * 4096), ElementsAre(0, 0, 0, 0, 0, 0, 128, 0)) << "columns";
+  EXPECT_EQ(operations(), expected) << "columns";
 }
 
 TEST_F(Mosaic, RolesOfTheOutputPorts) {
@@ -149,6 +290,11 @@
   EXPECT_THAT(roles(), ElementsAre(0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(fpga(0x1A, 1), bytes({0x80}));
   EXPECT_EQ(fpga(0x101, 1), bytes({0x80}));
+
+  // Six columns of 2 cards at 4 cards a port use ports 0 to 2, so port 2 is no longer a spare one.
+  calculate(2, 6, 4, 3);
+  EXPECT_THAT(roles(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(fpga(0x1A, 1), bytes({0}));
 }
 
 TEST_F(Mosaic, TheFlashIsSavedThoughTheFpgaFails) {
